The flush tests of the LV2 host spend much of their effort on bookkeeping around the plug-in. The minute of silence that puts the engine to sleep is built as a full buffer of zeros, and its whole output is stored although the test looks at the last second alone. Each sample also passes through per-sample buffer lookups and a growing vector. Make rendering in these tests cheaper in time and memory, so that they stay quick to run. The instance must still get the same blocks in the same order, and every existing check must hold as strictly as before.

The helper `render` is the inner loop of both flush tests. For each block of `kBlock` (256) frames it copies the interleaved input into the host's two channel buffers, calls `host.run`, and appends the output to `rendered`. The samples it produces are right, but the work around `host.run` is larger than it needs to be.

The first cost is per sample. The copy loops call `host.input(c)` or `host.output(c)` for each sample of each channel, and each of those calls fetches the data pointer of a vector inside the host. The output side then uses `push_back`, which checks the capacity for each float and reallocates whenever the vector is full. None of the call sites reserves space, although each of them knows the final size beforehand.

The second cost is larger and lies in the sleeping test. There `second` is 48000 / 256 * 256, which is 187 blocks or 47872 frames. The minute of silence is passed as `std::vector<float>(2 * 60 * second)`, which is 5,744,640 floats or about 23 MB of zeros. These are allocated and then read back one by one, only to write zeros into the input buffers.

The output of that minute, together with the second of noise before it, is appended to `ignored`. That vector ends at 5,840,384 floats, again about 23 MB, and it gets there by repeated growth, so earlier contents are copied several times. The only later use of `ignored` is the check on its last `2 * second` samples, so 60 of the 61 seconds are stored for nothing.

The plug-in's own processing is outside the reach of this code. Once the engine sleeps, however, a block is probably very cheap to run, and for most of that minute the bookkeeping is then probably a large share of the work. That is why I treat the silence and the discarded output as the main target, with the tighter copy loops as a smaller gain for every render.

I split the block step into `runBlock`, which calls `host.run` and appends the output only if it is given a vector. It fetches the two output pointers once per block, resizes the vector by one block and writes the samples through a plain pointer. `render` keeps its role for real input, but it takes a pointer to the output vector that defaults to null, so a caller that does not want the output just leaves it out. `renderSilence` takes a number of frames instead of a buffer, because silence needs no source data.

The obvious shortcut is to stop the minute early, as soon as a block comes out as zeros. I reject it, because it would change how long the instance has been silent before the flush, and that state is exactly what the test is about. Running fewer seconds has the same flaw. The instance therefore still gets 60 * 187 = 11220 silent blocks, of which the first 59 * 187 = 11033 are discarded and the last 187 are kept in `asleep`.

I could also fill the input buffers with zeros once before the loop in `renderSilence`. A plug-in should not write to its input ports, but this is a test of a plug-in, and it should not rest on that. Filling two buffers of 256 floats per block costs very little, and it keeps the guarantee of the present code that every block starts from freshly written input.

The sample order must not change, since the tests compare whole interleaved sequences. Take an input that starts 0.1, -0.2, 0.3, -0.4. Today frame 0 puts 0.1 in the left buffer and -0.2 in the right, and frame 1 puts 0.3 and -0.4 there. The new loop reads `block[0]` and `block[1]` for frame 0, then `block[2]` and `block[3]` for frame 1, so the buffers hold the same values. On the output side, left then right per frame is what the two `push_back` calls give now, and writing to `out[2 * i]` and `out[2 * i + 1]` gives the same sequence.

The check for sleep keeps its strength. Suppose one sample in the last second is 1e-7 instead of zero: today `std::all_of` over the last 95,744 values of `ignored` returns false, and over `asleep`, which holds the same 95,744 values, it returns false as well. A nonzero sample in the 59th second is outside the range in both versions. One new risk is that `std::all_of` on an empty range is true, so I also expect `asleep.size()` to be `2 * second`, which pins down that a full second really was examined.

Both the present loop and the new ones count in whole blocks. An input with a partial last block would already be read past its end today, so this is a condition on the caller and not something I introduce. The lengths involved here are multiples of `kBlock`, and I state the condition in the comments of `render` and `renderSilence` because the latter takes a bare frame count that invites any number.

With the sizes known, the tests can reserve their result vectors. In the first test, `first` and `second` each receive the noise and an equal length of silence, so `2 * input.size()` floats is exact. In the sleeping test, `first` and `again` each receive one second of silence and one of noise, which is `4 * second` floats, and `asleep` needs `2 * second`. With that space reserved, the `resize` in `runBlock` never reallocates. It does zero each new block before the samples overwrite it, which I accept because it is a short sequential write and keeps the code simple.

The existing assertions are the right test for this work. The flushed and the fresh renderings must still match sample for sample, the tail in the first test must still outlast its input, and the sleeping engine must still give exact zeros and wake for the noise. The helpers sit in an unnamed namespace, so changing the last parameter of `render` from a reference to a pointer concerns only the calls in this file. Beyond the `std::fill_n` from the `<algorithm>` header, which the `std::all_of` check already relies on, nothing new is needed.

@@ -17,20 +17,53 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// Runs the (interleaved stereo) input through the instance in blocks,
-// appending the output, interleaved, to `rendered`.
+// Runs the block in the host's input buffers and appends its output,
+// interleaved, to `rendered`, or drops it if that is null.
+void runBlock(vorlune::test::Lv2Host& host, LilvInstance* instance, std::vector<float>* rendered)
+{
+    host.run(instance, kBlock);
+    if (rendered == nullptr)
+        return;
+    const float* left = host.output(0);
+    const float* right = host.output(1);
+    const size_t at = rendered->size();
+    rendered->resize(at + 2 * size_t(kBlock));
+    float* out = rendered->data() + at;
+    for (size_t i = 0; i < size_t(kBlock); ++i)
+    {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Runs the (interleaved stereo) input, a whole number of blocks, through the
+// instance; the output goes to `rendered` as in runBlock.
 void render(vorlune::test::Lv2Host& host, LilvInstance* instance, const std::vector<float>& input,
-            std::vector<float>& rendered)
+            std::vector<float>* rendered = nullptr)
 {
+    float* left = host.input(0);
+    float* right = host.input(1);
     for (size_t start = 0; start < input.size() / 2; start += kBlock)
     {
+        const float* block = input.data() + 2 * start;
         for (size_t i = 0; i < size_t(kBlock); ++i)
-            for (int c = 0; c < 2; ++c)
-                host.input(c)[i] = input[2 * (start + i) + size_t(c)];
-        host.run(instance, kBlock);
-        for (size_t i = 0; i < size_t(kBlock); ++i)
-            for (int c = 0; c < 2; ++c)
-                rendered.push_back(host.output(c)[i]);
+        {
+            left[i] = block[2 * i];
+            right[i] = block[2 * i + 1];
+        }
+        runBlock(host, instance, rendered);
+    }
+}
+
+// The same for silence, `frames` long (a whole number of blocks).
+void renderSilence(vorlune::test::Lv2Host& host, LilvInstance* instance, size_t frames,
+                   std::vector<float>* rendered = nullptr)
+{
+    for (size_t start = 0; start < frames; start += kBlock)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(host.input(c), kBlock, 0.0f);
+        runBlock(host, instance, rendered);
     }
 }
 } // namespace
@@ -45,13 +78,15 @@
     const auto input
         = vorlune::test::noise(2 * (size_t(kRate) / kBlock * kBlock), 11); // about a second, then as much silence
     std::vector<float> first, second;
+    first.reserve(2 * input.size());
+    second.reserve(2 * input.size());
     lilv_instance_activate(instance);
-    render(host, instance, input, first);
-    render(host, instance, std::vector<float>(input.size()), first);
+    render(host, instance, input, &first);
+    renderSilence(host, instance, input.size() / 2, &first);
     lilv_instance_deactivate(instance);
     lilv_instance_activate(instance);
-    render(host, instance, input, second);
-    render(host, instance, std::vector<float>(input.size()), second);
+    render(host, instance, input, &second);
+    renderSilence(host, instance, input.size() / 2, &second);
     lilv_instance_deactivate(instance);
 
     ASSERT_EQ(first.size(), second.size());
@@ -103,23 +138,29 @@
     ASSERT_NE(used, nullptr);
     const size_t second = size_t(kRate) / kBlock * kBlock;
     const auto input = vorlune::test::noise(2 * second, 12); // a second of noise
-    std::vector<float> ignored, first, again;
+    std::vector<float> asleep, first, again;
+    asleep.reserve(2 * second);
+    first.reserve(4 * second);
+    again.reserve(4 * second);
     lilv_instance_activate(used);
-    render(host, used, input, ignored);
-    render(host, used, std::vector<float>(2 * 60 * second), ignored); // a minute of silence: asleep
+    render(host, used, input);
+    // A minute of silence, of which only the last second is kept: asleep.
+    renderSilence(host, used, 59 * second);
+    renderSilence(host, used, second, &asleep);
     // Asleep: the last second is exact zeros (a tail still rendered would not be).
-    EXPECT_TRUE(std::all_of(ignored.end() - long(2 * second), ignored.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(asleep.size(), 2 * second);
+    EXPECT_TRUE(std::all_of(asleep.begin(), asleep.end(), [](float x) { return x == 0.0f; }));
     lilv_instance_deactivate(used);
     lilv_instance_activate(used);
-    render(host, used, std::vector<float>(2 * second), first);
-    render(host, used, input, first);
+    renderSilence(host, used, second, &first);
+    render(host, used, input, &first);
     lilv_instance_deactivate(used);
 
     LilvInstance* fresh = host.instantiate();
     ASSERT_NE(fresh, nullptr);
     lilv_instance_activate(fresh);
-    render(host, fresh, std::vector<float>(2 * second), again);
-    render(host, fresh, input, again);
+    renderSilence(host, fresh, second, &again);
+    render(host, fresh, input, &again);
     lilv_instance_deactivate(fresh);
     EXPECT_EQ(first, again);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.01f);
